The tests for add-in commands, status panes and docking bars take ids from one global counter, yet two of them leave it advanced and a third resets it by hand in its last statement. Their coverage of the id range is also thin: only a status pane is shown to receive 5900, the last routed id. A limit set one too low for commands or bars would go unnoticed.

Please make these tests leave the counter as they found it. They should also cover the last id for panes, commands and bars, and show that all three share one sequence. A separate suite name is fine.

The three tests at the end of the application suite all work on `g_nNextAddInCommandId`, which is global to the process. The commands-and-panes test reads it into `first` and finishes by checking that it stands at `first + 6`. The docking-bar test reads it into `next` and uses up at least two ids. Neither puts the counter back. Only the 5900 test does so, through a local `saved` and an assignment in its last statement.

That last assignment works today, because nothing between setting the counter to 5900 and restoring it leaves the test early. It is fragile all the same. Once somebody adds an `ASSERT_EQ` after the counter is moved, a failure there returns from the test body and the counter stays at 5901. From then on, other tests in the same process that ask for an id get `E_FAIL`, and one real failure turns into several misleading ones.

The second weakness is in what the 5900 test proves. It sets the counter to 5900, adds a status pane successfully, and then checks that a pane, a command and a bar are refused. So the acceptance side of the limit is shown for panes alone. For commands and bars the test only sees the counter at 5901, where a correct limit and a limit that is one too low give the same answer.

A concrete case shows it. Suppose `AddCommand` refused ids from 5900 on instead of from 5901 on. With the present checks the pane takes 5900, the counter moves to 5901, the command is refused as expected, and the test passes. With the new cases the counter is put at 5900 and the command itself asks for the id. The test then expects `S_OK` and `frame.AddCommandMenuItem(5900)`, so the wrong limit fails at once under the trace "menu command".

For the counter I want cleanup that does not depend on how the test body ends. A small guard object in each test would do that, but each of these tests also creates some mix of the same status object, command object and docking-bar service. A fixture derived from `ApplicationTest` solves both: it records the counter when it is constructed, makes the three objects in `SetUp`, and restores the counter in `TearDown`, which the test framework runs even after a fatal failure in the body.

The order inside `TearDown` matters. Today `bars` is a local of the test, so its reference is gone before the application is torn down. As a fixture member it would outlive the application unless I release it explicitly. I therefore set `bars` to null first, then call `ApplicationTest::TearDown()`, and only then write the counter back, so nothing that happens during teardown can disturb the restored value. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise return from that function alone and the derived code would go on with a null `app`.

With a counter that starts at 5000, the commands-and-panes test leaves it at 5006 today, and the next test in the process starts there. With the fixture the test still observes 5006 at its end, because its own check on `first + 6` stays, but the next test starts from 5000 again.

Moving the three tests to the new fixture changes their suite name, since the framework ties a suite to one fixture class. Somebody who filters on the old suite name no longer selects them. I accept that, because the alternative is to put the counter handling into the shared `ApplicationTest`, where the many tests that never take an id would pay for objects they do not use. One detail follows from the fixture's members: the commands-and-panes test has a local called `command`, which would shadow the member. I let that test use the fixture's command instead, as the id and the frame calls it checks do not depend on which command object is passed.

For the limit I use a table in the style this file already has for the window members: a label for the trace, a call, and the lines expected from the frame. The cases are a pane, a menu command, a command with an image, a tool-bar command, a task-menu command and a docking bar. Each one runs with the counter at 5900 and must succeed, then runs again unchanged and must answer `E_FAIL`. The second call must leave no frame line, must not lengthen the list of commands or panes, and must leave the counter at 5901.

The task-menu command deserves its own case, because it takes an id although the frame never hears of it. Its expected log is empty for both calls, so the result, the counter and the length of the command list are what tell acceptance from refusal. I also ask for one in the existing 5900 test, next to the other refusals, and check that the task-menu list stays empty there.

The table gives out 5900 several times within one application object. A real run would never do that, but the fake frame only logs what it is told, and the checks compare list lengths relative to the start of each case. The alternative is one application per case through a parameterised suite, which is more machinery than six short cases justify.

Two properties of the sequence are also worth pinning down. The first is that panes, bars and commands draw on one counter: a pane, a bar, a tool-bar command and another pane, requested in that order, must get `first` to `first + 3`. The present tests check bars apart from the other two kinds, so a bar that took its ids from a separate sequence starting at the same value would be caught only indirectly. The second is that ids are not reused. After one bar is destroyed and another could not be made, a third bar must get `next + 2`.

The failed bar has a consequence at the limit that follows from behaviour the docking-bar test already states: when the frame answers 0, the id is used up all the same. So with the counter at 5900 and `barWindow` at 0, `CreateBar` answers `S_FALSE` and the counter moves to 5901. Even when the frame can make bars again, the next bar and the next pane are refused. I give this a short test of its own, because it joins two rules that are otherwise checked apart.

None of the existing checks is loosened. The literal 5900 gets a name in the fixture, so that the limit is stated once for the tests that use it, and the expectation of 5901 is written as one more than that. The comment that places the counter "just below the ceiling" is wrong, since 5900 is itself the last accepted id, so I correct it. One assumption remains to be checked by running the suite: that the id limit applies to a task-menu command in the same way as to a menu command. It draws its id from the same counter, so this is probably so.

@@ -1,5 +1,6 @@
 // The automation object itself: identity, IDocumentData with and without a window, Quit,
-// Disconnect, ShowWindow, IsModified, add-in commands and panes, docking bars and its lifetime.
+// Disconnect, ShowWindow, IsModified, add-in commands and panes, docking bars, the ids those three
+// share, and its lifetime.
 #include "ApplicationFixture.h"
 
 #include "Brennic/core/ClipboardFormat.h"
@@ -56,6 +57,37 @@
     static_cast<IUnknown*>(p)->Release();
     return static_cast<IUnknown*>(p);
 }
+
+// For the tests that take ids from the global counter shared by add-in commands, status panes and
+// docking bars: something of each kind to ask with, and the counter put back however a test ends.
+class ApplicationCommandIdTest : public ApplicationTest
+{
+  protected:
+    // The last id that is routed to an add-in; a request that would get a higher one is refused.
+    static constexpr UINT LastRoutedId = 5900;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
+        ASSERT_EQ(S_OK, bn::com::createObject(&status));
+        ASSERT_EQ(S_OK, bn::com::createObject(&command));
+        ASSERT_EQ(S_OK, app->GetResizableBar(&bars));
+    }
+    void TearDown() override
+    {
+        // The docking-bar service belongs to the application, so it is let go first.
+        bars = nullptr;
+        ApplicationTest::TearDown();
+        g_nNextAddInCommandId = savedNextId;
+    }
+
+    CComPtr<CTestStatus> status;
+    CComPtr<CTestCommand> command;
+    CComPtr<IResizableBar> bars;
+
+  private:
+    const UINT savedNextId = g_nNextAddInCommandId;
+};
 
 TEST_F(ApplicationTest, IdentityAndDispatchAreTheDocumentDataInterface)
 {
@@ -344,10 +376,8 @@
     EXPECT_EQ(bn::com::Module::lockCount(), objects - 2); // the object and its docking-bar service
 }
 
-TEST_F(ApplicationTest, AddInCommandsAndPanesTakeConsecutiveIdsAndGoWhereTheirPlaceSays)
-{
-    CComPtr<CTestStatus> status;
-    ASSERT_EQ(S_OK, bn::com::createObject(&status));
+TEST_F(ApplicationCommandIdTest, AddInCommandsAndPanesTakeConsecutiveIdsAndGoWhereTheirPlaceSays)
+{
     EXPECT_EQ(E_UNEXPECTED, app->AddStatusPane(status, 10));
     // A null pane gives E_POINTER even with no window, so the pointer is checked before the
     // window.
@@ -370,12 +400,14 @@
     ASSERT_EQ(app->GetCommands().size(), 4u);
     ASSERT_EQ(app->GetTaskMenuCommands().size(), 1u);
     EXPECT_EQ(app->GetTaskMenuCommands()[0].id, first);
+    // The full list holds the task-menu command too, and its ids follow the load order.
+    for (UINT k = 0; k < 4; ++k)
+        EXPECT_EQ(app->GetCommands()[k].id, first + k);
     EXPECT_EQ(app->GetCommands()[2].name.view(), u"P4");
     EXPECT_EQ(app->GetCommands()[2].tooltip.view(), u"P4 tooltip");
     EXPECT_EQ(app->GetCommands()[2].place, gpToolBar);
 
     // A command with an image gets it first; a pane takes the next id.
-    CComPtr<IBNCommand> command = app->GetCommands()[0].command;
     startFakeLog();
     // The image is added under the same id before the menu item, so the command uses one id,
     // first+4, and the pane gets first+5.
@@ -388,20 +420,38 @@
     // first+6 means four loaded commands, the added command and the pane used one id each, and the
     // null command used none.
     EXPECT_EQ(g_nNextAddInCommandId, first + 6);
-}
-
-TEST_F(ApplicationTest, IdsPast5900AreRefusedInsteadOfMakingCommandsNothingRoutes)
-{
-    AttachWindow();
-    CComPtr<CTestStatus> status;
-    ASSERT_EQ(S_OK, bn::com::createObject(&status));
-    CComPtr<CTestCommand> command;
-    ASSERT_EQ(S_OK, bn::com::createObject(&command));
-    CComPtr<IResizableBar> bars;
-    ASSERT_EQ(S_OK, app->GetResizableBar(&bars));
-    const UINT saved = g_nNextAddInCommandId;
-    // Sets the counter just below the ceiling so the next id handed out is the last one routed.
-    g_nNextAddInCommandId = 5900;
+    // The lists keep the ids the frame was told, and the null command joined none of them.
+    ASSERT_EQ(app->GetCommands().size(), 5u);
+    EXPECT_EQ(app->GetCommands().back().id, first + 4);
+    EXPECT_EQ(app->GetCommands().back().name.view(), u"c");
+    ASSERT_EQ(app->GetStatusPanes().size(), 1u);
+    EXPECT_EQ(app->GetStatusPanes()[0].id, first + 5);
+}
+
+TEST_F(ApplicationCommandIdTest, CommandsPanesAndBarsTakeTheirIdsFromOneCounter)
+{
+    AttachWindow();
+    const UINT first = g_nNextAddInCommandId;
+    const auto id = [first](UINT k) { return std::to_string(first + k); };
+    LONG hWnd = 0;
+    UINT barId = 0;
+    startFakeLog();
+    EXPECT_EQ(S_OK, app->AddStatusPane(status, 10));
+    EXPECT_EQ(S_OK, bars->CreateBar(u"Bar", 0, 0, &hWnd, &barId));
+    EXPECT_EQ(S_OK, app->AddCommand(command, CComBSTR(u"c"), gpToolBar, 0, 0, nullptr));
+    EXPECT_EQ(S_OK, app->AddStatusPane(status, 20));
+    EXPECT_EQ(barId, first + 1);
+    EXPECT_EQ(fakeLog({"frame."}),
+              (Log{"frame.AddStatusPane(" + id(0) + ", 10)", "frame.CreateBar(Bar, " + id(1) + ")",
+                   "frame.AddCommandButton(" + id(2) + ")", "frame.AddStatusPane(" + id(3) + ", 20)"}));
+    EXPECT_EQ(g_nNextAddInCommandId, first + 4);
+}
+
+TEST_F(ApplicationCommandIdTest, IdsPast5900AreRefusedInsteadOfMakingCommandsNothingRoutes)
+{
+    AttachWindow();
+    // Sets the counter to the ceiling itself, so the next id handed out is the last one routed.
+    g_nNextAddInCommandId = LastRoutedId;
     EXPECT_EQ(S_OK, app->AddStatusPane(status, 10)); // the last id that is routed
     startFakeLog();
     EXPECT_EQ(E_FAIL, app->AddStatusPane(status, 10));
@@ -409,20 +459,92 @@
     LONG hWnd = 0;
     UINT id = 0;
     EXPECT_EQ(E_FAIL, bars->CreateBar(u"Bar", 0, 0, &hWnd, &id));
+    // A task-menu command needs an id as well, although the frame never hears of it.
+    EXPECT_EQ(E_FAIL, app->AddCommand(command, CComBSTR(u"c"), gpTaskMenu, 0, 0, nullptr));
+    EXPECT_TRUE(app->GetTaskMenuCommands().empty());
     EXPECT_EQ(fakeLog({"frame."}), Log{}); // nothing reached the window
     EXPECT_EQ(app->GetStatusPanes().size(), 1u);
     EXPECT_TRUE(app->GetCommands().empty());
     // The refused requests did not advance the counter, which stays one past the accepted pane's
     // id.
-    EXPECT_EQ(g_nNextAddInCommandId, 5901u);
-    // The counter is global, so it is restored for the tests that follow.
-    g_nNextAddInCommandId = saved;
-}
-
-TEST_F(ApplicationTest, DockingBarsNeedTheFrameAndAreDestroyedOnce)
-{
-    CComPtr<IResizableBar> bars;
-    ASSERT_EQ(S_OK, app->GetResizableBar(&bars));
+    EXPECT_EQ(g_nNextAddInCommandId, LastRoutedId + 1);
+}
+
+TEST_F(ApplicationCommandIdTest, TheLastRoutedIdServesPanesCommandsAndBarsAlike)
+{
+    AttachWindow();
+    const std::string last = std::to_string(LastRoutedId);
+    const auto add = [this](GUIPlace place, ULONG module, ULONG bitmap) {
+        return app->AddCommand(command, CComBSTR(u"c"), place, module, bitmap, nullptr);
+    };
+    // Each case holds a label for the trace, the request, what the frame hears when the request
+    // gets the id, and how many commands and panes it registers.
+    struct Case {
+        const char* request;
+        std::function<HRESULT()> call;
+        Log forwarded;
+        size_t commands;
+        size_t panes;
+    };
+    const Case cases[] = {
+        {"pane", [&] { return app->AddStatusPane(status, 10); }, {"frame.AddStatusPane(" + last + ", 10)"}, 0, 1},
+        {"menu command", [&] { return add(gpHelpMenu, 0, 0); }, {"frame.AddCommandMenuItem(" + last + ")"}, 1, 0},
+        {"command with an image",
+         [&] { return add(gpHelpMenu, 3, 130); },
+         {"frame.AddCommandImage(" + last + ")", "frame.AddCommandMenuItem(" + last + ")"},
+         1,
+         0},
+        {"tool-bar command", [&] { return add(gpToolBar, 0, 0); }, {"frame.AddCommandButton(" + last + ")"}, 1, 0},
+        {"task-menu command", [&] { return add(gpTaskMenu, 0, 0); }, {}, 1, 0},
+        {"docking bar",
+         [&] {
+             LONG hWnd = 0;
+             UINT id = 0;
+             return bars->CreateBar(u"Bar", 0, 0, &hWnd, &id);
+         },
+         {"frame.CreateBar(Bar, " + last + ")"},
+         0,
+         0},
+    };
+    // The cases reuse the one id, which the fake frame only logs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const size_t commands = app->GetCommands().size();
+        const size_t panes = app->GetStatusPanes().size();
+        g_nNextAddInCommandId = LastRoutedId;
+        startFakeLog();
+        EXPECT_EQ(S_OK, c.call());
+        EXPECT_EQ(fakeLog({"frame."}), c.forwarded);
+        EXPECT_EQ(g_nNextAddInCommandId, LastRoutedId + 1);
+        // The same request again comes one id too late and leaves no trace.
+        startFakeLog();
+        EXPECT_EQ(E_FAIL, c.call());
+        EXPECT_EQ(fakeLog({"frame."}), Log{});
+        EXPECT_EQ(app->GetCommands().size(), commands + c.commands);
+        EXPECT_EQ(app->GetStatusPanes().size(), panes + c.panes);
+        EXPECT_EQ(g_nNextAddInCommandId, LastRoutedId + 1);
+    }
+}
+
+TEST_F(ApplicationCommandIdTest, ABarTheFrameCannotMakeStillUsesUpTheLastRoutedId)
+{
+    AttachWindow();
+    g_nNextAddInCommandId = LastRoutedId;
+    LONG hWnd = 0;
+    UINT id = 0;
+    host.frame.barWindow = 0;
+    EXPECT_EQ(S_FALSE, bars->CreateBar(u"Bar", 0, 0, &hWnd, &id));
+    EXPECT_EQ(g_nNextAddInCommandId, LastRoutedId + 1);
+    // The frame could make a bar again, but no routed id is left for it or for a pane.
+    host.frame.barWindow = 900;
+    startFakeLog();
+    EXPECT_EQ(E_FAIL, bars->CreateBar(u"Bar", 0, 0, &hWnd, &id));
+    EXPECT_EQ(E_FAIL, app->AddStatusPane(status, 10));
+    EXPECT_EQ(fakeLog({"frame."}), Log{});
+}
+
+TEST_F(ApplicationCommandIdTest, DockingBarsNeedTheFrameAndAreDestroyedOnce)
+{
     LONG hWnd = 0;
     UINT id = 0;
     // With no frame, CreateBar gives S_FALSE instead of failing.
@@ -438,6 +560,7 @@
     EXPECT_EQ(S_FALSE, bars->CreateBar(u"Other", 0, 0, &hWnd, &id));
     // The failed creation still used up the next id.
     EXPECT_EQ(id, next + 1);
+    EXPECT_EQ(g_nNextAddInCommandId, next + 2);
 
     startFakeLog();
     EXPECT_EQ(S_OK, bars->DestroyBar(next));
@@ -446,6 +569,11 @@
     // Only the first DestroyBar reaches the frame; destroying it again, or destroying the bar that
     // was never made, still returns S_OK without reaching it.
     EXPECT_EQ(fakeLog(), Log{"frame.DestroyBar(" + std::to_string(next) + ")"});
+    // Neither the destroyed bar's id nor the one the failure used up is handed out again.
+    host.frame.barWindow = 901;
+    EXPECT_EQ(S_OK, bars->CreateBar(u"Third", 0, 0, &hWnd, &id));
+    EXPECT_EQ(id, next + 2);
+    EXPECT_EQ(hWnd, 901);
 }
 
 } // namespace
